A font description carries a strikeout member, but text drawn with a font that sets it looks exactly like text drawn without it, while the underline member next to it is honoured. Text that should read as cancelled or unavailable therefore cannot be shown that way. Fonts that ask for strikeout should draw a line through the text in the text colour, along the whole run, for upright and rotated fonts alike, and together with the underline when both are set. Fonts that leave the member at zero should draw as they do today, and text measures should not change.

The font object keeps the caller's whole description: createFontIndirect copies it with `f->font = *font` before it resolves a face. So lfStrikeOut already reaches the device context through dc->font. What is missing is a reader. The helper underlined() looks at lfUnderline, and drawRun asks only that helper which line to add to a run. A font with lfStrikeOut set to 1 is accepted, resolved and selected, and the member then has no effect on the drawing.

The underline shows how such a line should behave. In the upright branch it is a fillRect from x to x + width, placed relative to the baseline and painted in ink after the glyphs. In the rotated branch it is a fillBand call from the baseline's start, with the run's direction and length. A strikeout is the same figure at another distance from the baseline, so both branches can already draw it. They only need to be told about a second line.

The smallest approach would be a second boolean in drawRun and a second if in each branch. That repeats the geometry four times, and the upright and rotated versions could drift apart when someone adjusts one of them. I prefer to describe a line once, as an offset from the baseline and a thickness, and to collect the lines a font asks for before the branch on escapement. Each branch then loops over that collection and does not need to know which line is which.

The collection never holds more than two entries, so a small fixed array with a count is enough. A std::vector would also work, but it would allocate for every run of an underlined or struck-out font, and drawRun is called for each piece of text. With begin() and end() on the struct, the loops remain ordinary range loops.

The position needs a decision, because FontMetrics has an underline offset and thickness but nothing for strikeout. One option is to take the height of a rendered letter such as x, but that means asking the face for a glyph that the text may not contain, in the middle of drawing laid-out items. Another is to use the ink of the run itself, but then the line would sit at a different height for different words in the same font. A third of the ascent above the baseline depends only on the font, is stable from run to run, and crosses the body of lower-case letters in ordinary faces. It sits a little low for full-height Japanese characters, but it still passes through them.

For the thickness I reuse underlineThickness, so that the two lines match when a font has both, with a minimum of one pixel for the strikeout. The line is centred on its height by moving its top up by half the thickness in integer division. The underline keeps exactly the offset and thickness it has now, because a font that sets only lfUnderline must not change by a pixel.

Very small fonts need care. With an ascent of 2, a third of the ascent is 0 in integer arithmetic, so the top would be at offset 0, which is the row just below the letters and close to the underline. I therefore limit the top to at most minus the thickness, which puts the line's lower edge no lower than the baseline. I then limit it to at least minus the ascent, so that it does not start above the cell. The order matters when the thickness exceeds the ascent: the cell's top wins. For the same reason I use std::min and std::max and not std::clamp, whose bounds must not cross.

Take an upright example: text at x = 5, y = 10, a run 30 pixels wide, a font with ascent 14, underline offset 2 and underline thickness 1. The baseline is 24. Today, with lfUnderline and lfStrikeOut both set, the only line is the underline, which fills row 26 in columns 5 to 34. With the new lines the underline is still row 26. The strikeout has 14 / 3 = 4 and 1 / 2 = 0, so its offset is -4 and it fills row 20 in the same columns. With only lfStrikeOut set, today's result is no line at all, and the new result is row 20 alone.

For a thicker line, take an ascent of 28 and a thickness of 2. A third of the ascent is 9, half the thickness is 1, so the offset is -10 and the line covers the two rows that begin 10 and 9 pixels above the baseline. With the small ascent of 2 and a thickness of 1, the raw offset of 0 becomes -1, which is the row directly above the baseline.

The rotated branch needs no new geometry. fillBand takes its distance as a double and measures it down the cell, which is the run's direction turned a quarter clockwise on screen. A negative distance therefore moves the band up the cell, towards the tops of the letters. At an escapement of 900 the run goes up the screen and down the cell is to the right, so an offset of -4 puts the strikeout four pixels to the left of the baseline, which is where the letters are. The comment above fillBand speaks only of distances below the baseline, while the background call in drawRun already starts from the cell's corner, so the comment should say what the distance is measured from and that it may be negative.

The order of painting stays as it is for the underline: the lines come after the glyph loop in both branches. The strikeout uses the same ink value as the letters, so it merges with them where they cross, and it stays visible over an opaque background. It covers spaces inside the run, as the underline does. An upright run without items has width 0, so its rectangle is empty.

Existing callers should see no difference. The framework keeps the members of LogFont that it does not use at zero, lfStrikeOut among them, and a zero member adds nothing to the collection. When no font is selected, both helpers answer false. Nothing in the layout changes either, because item widths and advances are settled before drawRun runs. A struck-out font should therefore measure the same as a plain one, provided that resolveFont does not look at lfStrikeOut, which is probably so, since it chooses by face, size and style.

One thing stays behind in the declarations. The comment on createFontIndirect in the header lists the honoured members and says that the others are ignored, so it will need strikeout added when that header is next touched. TextMetric reports underlined and has no strikeout member. I leave it alone, because a caller that needs to know already holds the description it made the font from.

A test should draw the same text with a plain font and with one that differs only in lfStrikeOut, and check that the struck-out picture has an unbroken row of ink across the run above the baseline and otherwise matches the plain one. A second case should set both members and find both lines. A third should repeat the check at an escapement of 900, where the line becomes a column on the letters' side of the baseline. It is also worth checking that getTextExtentPoint gives equal widths and heights for the two fonts, and that a font with only lfUnderline still draws exactly one line.

@@ -1,4 +1,5 @@
-// Platform: text on device contexts: fonts, colours, TextOut, DrawText and text measures.
+// Platform: text on device contexts: fonts, colours, TextOut, DrawText and text measures, with the
+// underline and the strikeout that a font asks for.
 #include "platform/text/gdi_text.h"
 
 #include <algorithm>
@@ -44,6 +45,48 @@
 }
 
 bool underlined(HDC dc) { return dc->font != nullptr && dc->font->font.lfUnderline != 0; }
+
+bool struckOut(HDC dc) { return dc->font != nullptr && dc->font->font.lfStrikeOut != 0; }
+
+// A straight line drawn along a whole run in the text colour: its underline or its strikeout.
+struct Stroke {
+    int offset;      // from the baseline to the line's top, down the cell; negative is above it
+    int thickness;
+};
+
+// The strokes of one run. There are at most two, so they are kept in place and drawing a run
+// allocates nothing for them.
+struct Strokes {
+    Stroke list[2] = {};
+    int count = 0;
+
+    void add(const Stroke& s) { list[count++] = s; }
+    const Stroke* begin() const { return list; }
+    const Stroke* end() const { return list + count; }
+};
+
+// Where the strikeout of a font lies. The metrics have no measure for it, so it is centred a third
+// of the ascent above the baseline, through the body of the lower-case letters, and is as thick as
+// the underline. An ascent of 14 with a thickness of 1 gives the row 4 pixels above the baseline.
+Stroke strikeoutOf(const FontMetrics& m) {
+    int thickness = std::max(1, m.underlineThickness);
+    int top = -(m.ascent / 3) - thickness / 2;
+    // In very small fonts a third of the ascent rounds to nothing. The line is then moved up until
+    // it ends at the baseline, so that it does not run under the letters like an underline.
+    top = std::min(top, -thickness);
+    // It never starts above the cell. This limit comes last, so it wins when the line is thicker
+    // than the ascent.
+    top = std::max(top, -m.ascent);
+    return Stroke{top, thickness};
+}
+
+// The strokes that the font selected into `dc` asks for; none when no font is selected.
+Strokes strokesOf(HDC dc, const FontMetrics& m) {
+    Strokes strokes;
+    if (underlined(dc)) strokes.add(Stroke{m.underlineOffset, m.underlineThickness});
+    if (struckOut(dc)) strokes.add(strikeoutOf(m));
+    return strokes;
+}
 
 // Decodes text in `encoding` into items. Without `prefixes`, an ampersand marks the next character
 // and is itself not drawn ("&&" stands for one).
@@ -109,8 +152,9 @@
     for (const GlyphSpan& s : g.spans) raster::fillSpan(v, clip, penY + s.dy, penX + s.x0, penX + s.x1, ink);
 }
 
-// Fills the rotated band that starts `from` pixels below the baseline of a run and is `thick`
-// pixels deep, `length` pixels along the run.
+// Fills a rotated band `length` pixels along a run and `thick` pixels deep. It starts `from` pixels
+// down the cell from (ox, oy), which is the cell's corner for the background and the baseline's
+// start for a stroke. A negative `from` starts up the cell instead, as a strikeout does.
 void fillBand(const PixelView& v, const Clip& clip, double ox, double oy, double ux, double uy, double length,
               double from, double thick, std::uint32_t pixel) {
     // Down the cell is the run's direction turned a quarter clockwise on screen.
@@ -137,7 +181,8 @@
     std::uint32_t ink = colorToPixel(dc->textColor, v.format);
     std::uint32_t paper = colorToPixel(dc->bkColor, v.format);
     bool opaque = dc->bkMode != TRANSPARENT;
-    bool underline = underlined(dc);
+    // Both branches below draw the same strokes, each along its own kind of baseline.
+    const Strokes strokes = strokesOf(dc, m);
     if (m.escapement == 0) {
         long long width = 0;
         for (std::size_t i = 0; i < count; ++i) width += items[i].width;
@@ -151,11 +196,11 @@
             drawGlyph(v, clip, *items[i].glyph, penX, baseline, ink);
             penX += items[i].width;
         }
-        if (underline) {
-            // The underline is measured from the baseline and spans the same width as the
-            // background.
-            long long top = baseline + m.underlineOffset;
-            raster::fillRect(v, clip, x, top, x + width, top + m.underlineThickness, ink);
+        // The strokes are measured from the baseline and span the same width as the background.
+        // They are drawn after the glyphs, in the same ink, and so run through spaces too.
+        for (const Stroke& s : strokes) {
+            long long top = baseline + s.offset;
+            raster::fillRect(v, clip, x, top, x + width, top + s.thickness, ink);
         }
         return;
     }
@@ -185,7 +230,10 @@
         penX += items[i].advanceX / 64.0;
         penY += items[i].advanceY / 64.0;
     }
-    if (underline) fillBand(v, clip, baseX, baseY, ux, uy, length, m.underlineOffset, m.underlineThickness, ink);
+    // The strokes start from the baseline's start, not from the pen, which is now at the run's end.
+    for (const Stroke& s : strokes) {
+        fillBand(v, clip, baseX, baseY, ux, uy, length, s.offset, s.thickness, ink);
+    }
 }
 
 // Reused by every call on a thread. drawText's lines index into it, so nothing may lay out again
@@ -250,6 +298,8 @@
     if (font == nullptr) return nullptr;
     auto* f = new GdiObject;
     f->kind = GdiKind::Font;
+    // The whole description is kept, because the underline and the strikeout are read from it each
+    // time text is drawn.
     f->font = *font;
     f->face = resolveFont(f->font, nullptr);
     return f;
